When a release folder has several problems, `walkRelease` names only the first one and stops. A publisher with three bad links has to fix one, run again, and meet the next. One failed walk should report the problems it can find across the release: unreadable folders, links to nothing that can be served, and links pointing outside. A badly broken release must still give a readable message, so a long list should end in a count. The walk must still fail, a single problem must keep today's wording, and good entries after a problem should still be collected.

`walkFolder` has three ways to fail: a folder that is not readable, a link whose target is missing or is neither a folder nor a regular file, and a link whose target file lies outside `canonicalRoot`. Each of them writes `out.error` and returns false. The recursive call passes that false straight up, so the first problem ends the whole walk. `out.error` therefore holds exactly one sentence, however many things are wrong.

That is awkward for whoever prepares a release, because these problems tend to come in groups. A folder copied without its link targets leaves many dangling links, and each attempt reveals only one of them. None of the three problems makes it unsafe or pointless to judge the next entry. A refused link is not entered, and an unreadable folder says nothing about its siblings. Stopping early is a consequence of the bool return, not something the walk needs.

Take a release at `/srv/rel` with a file `a.txt`, a link `b` to the missing `/srv/rel/gone`, a file `c.txt`, and a link `d` to the existing file `/srv/other/d`. Today the error is "link /srv/rel/b points to nothing that can be served (/srv/rel/gone)", and `files` holds only `a.txt`. With the new code the error is that same sentence, then "; link /srv/rel/d points outside the release, to /srv/other/d". `files` then holds `a.txt` and `c.txt`, and the result is still false.

I make `walkFolder` return nothing and give it a `QStringList &problems` to append to. A bad link appends its sentence and continues with the next entry, while an unreadable folder appends its sentence and returns to its parent, which carries on. `walkRelease` owns the list and returns true only when it is empty. I could keep the bool and combine the results of the recursive calls, but then success would be recorded twice, once in the return values and once in the collected text. A single list leaves no room for the two to disagree.

Appending directly to `out.error` would also work, but each place would then need to handle the separator, and limiting the length would need a counter beside it. Collecting first and joining once at the end keeps the formatting in one small function, `joinedProblems`. I join with "; " rather than a line break, because callers probably put the error into a single log or console line.

The length does need a limit. A release with thousands of dangling links would otherwise produce an error nobody can read, so I list the first 20 problems and count the rest. With 23 problems the text holds 20 sentences and ends in "; and 3 more"; with exactly 20 nothing is added. Because `problems` is filled in walk order and entries are sorted by name, the same tree gives the same sentences each time.

With one problem the joined text is just that sentence, so the current wording survives unchanged. The early check in `walkRelease` for a release folder that is not a folder also stays as it is, since there is nothing to walk in that case. An unreadable folder is reported once, and whatever lies below it stays unknown until it can be read. The message can therefore still be incomplete in that one situation, and no walk could do better.

Two side effects are worth knowing. A failed walk now visits the rest of the tree, so it costs about as much as a successful one. The lists are also fuller after a failure: `files` and `targets` hold the good entries beyond the first problem, and both refusals continue before either list is appended to, so the two still line up by index. The update server and the publishing tool both call `walkRelease`, and one call in the signing code ignores its result. It probably relies on an earlier check, but that still has to be confirmed. The comment at the top says that the first failure ends the walk, so it has to change as well.

Tests should pin down the `/srv/rel` case above, checking both sentences, their order, and that `c.txt` appears in both lists. One dangling link alone should give exactly today's text, without a separator. Cases with 20 and 21 dangling links should cover the limit, with "; and 1 more" only in the second. A bad link inside a subfolder together with another one beside that subfolder would show that the walk resumes in the parent. An unreadable folder followed by a good file is also useful, provided the test does not run as a user who can read everything.

@@ -1,8 +1,9 @@
 /*
  * Collects the files of a release by a depth-first walk. walkRelease clears the result and
  * resolves the root once, then walkFolder recurses with a growing relative prefix and that same
- * root. The first failure fills error and ends the whole walk, so the lists may then be partly
- * filled.
+ * root. A problem does not end the walk: its entry is left out of files and targets, and the walk
+ * goes on with the next entry. At the end the problems are joined into error, so one failed walk
+ * names what is wrong in the whole release; the lists then hold the entries that were in order.
  */
 #include "base/releasewalk.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-bool walkFolder(const QString &folder, const QString &prefix, const QString &canonicalRoot, ReleaseWalk &out)
+// Problems beyond this number are only counted, so that a badly broken release still gives an error
+// that can be read.
+constexpr int maxListedProblems = 20;
+
+// The error text for the problems of one walk, in the order in which they were met. A single problem
+// gives its own text unchanged.
+QString joinedProblems(const QStringList &problems)
+{
+    QString text = QStringList(problems.mid(0, maxListedProblems)).join(QStringLiteral("; "));
+    const auto unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0)
+        text += QStringLiteral("; and %1 more").arg(unlisted);
+    return text;
+}
+
+void walkFolder(const QString &folder, const QString &prefix, const QString &canonicalRoot, ReleaseWalk &out,
+                QStringList &problems)
 {
     QDir dir(folder);
     if (!dir.isReadable()) {
-        out.error = QStringLiteral("cannot read folder %1").arg(QDir::toNativeSeparators(folder));
-        return false;
+        // Only this folder is given up; the caller goes on with what lies beside it.
+        problems.append(QStringLiteral("cannot read folder %1").arg(QDir::toNativeSeparators(folder)));
+        return;
     }
     // System: a link whose target is missing is listed too, so that it is refused rather than dropped unseen.
     const QFileInfoList entries =
@@ -36,27 +54,27 @@
                 continue;
             }
             if (target.isEmpty() || !QFileInfo(target).isFile()) {
-                out.error = QStringLiteral("link %1 points to nothing that can be served (%2)")
-                                .arg(QDir::toNativeSeparators(entry.absoluteFilePath()),
-                                     entry.symLinkTarget().isEmpty() ? QStringLiteral("a link loop or a missing file")
-                                                                     : entry.symLinkTarget());
-                return false;
+                problems.append(QStringLiteral("link %1 points to nothing that can be served (%2)")
+                                    .arg(QDir::toNativeSeparators(entry.absoluteFilePath()),
+                                         entry.symLinkTarget().isEmpty()
+                                             ? QStringLiteral("a link loop or a missing file")
+                                             : entry.symLinkTarget()));
+                continue;
             }
             // canonicalRoot ends in "/", so with root "/srv/rel/" a target "/srv/rel2/a" does not
             // pass as inside.
             if (!target.startsWith(canonicalRoot)) {
-                out.error =
+                problems.append(
                     QStringLiteral("link %1 points outside the release, to %2")
-                        .arg(QDir::toNativeSeparators(entry.absoluteFilePath()), QDir::toNativeSeparators(target));
-                return false;
+                        .arg(QDir::toNativeSeparators(entry.absoluteFilePath()), QDir::toNativeSeparators(target)));
+                continue;
             }
             // Both lists grow together, so one index names the same file in each.
             out.files.append(relative);
             out.targets.append(target);
         } else if (entry.isDir()) {
             // Under prefix "a/", folder "b" passes "a/b/" down.
-            if (!walkFolder(entry.absoluteFilePath(), relative + QLatin1Char('/'), canonicalRoot, out))
-                return false;
+            walkFolder(entry.absoluteFilePath(), relative + QLatin1Char('/'), canonicalRoot, out, problems);
         } else if (entry.isFile()) {
             out.files.append(relative);
             out.targets.append(entry.absoluteFilePath());
@@ -64,7 +82,6 @@
             out.skippedSpecialFiles.append(relative);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -79,6 +96,11 @@
     }
     // Only link targets are compared with the canonical root; the walk itself keeps the path as
     // given, made absolute.
-    return walkFolder(QDir::cleanPath(QFileInfo(releaseFolder).absoluteFilePath()), QString(),
-                      withTrailingSlash(canonical), out);
+    QStringList problems;
+    walkFolder(QDir::cleanPath(QFileInfo(releaseFolder).absoluteFilePath()), QString(),
+               withTrailingSlash(canonical), out, problems);
+    if (problems.isEmpty())
+        return true;
+    out.error = joinedProblems(problems);
+    return false;
 }
